The total size shown for a download is sometimes wrong because the job's figures mistake which file yt-dlp is writing. This happens when two streams first show up together, when the newest stream's file drops out of one listing, or when complete files lie beside the one in progress. The total can then be far too large, or smaller than the bytes already downloaded. It should be the complete files plus the estimated whole of the file in progress, and stay unknown when the current stream's file is missing while another stream's is there. A ".part" file renamed during listing should still be reported, under its new name.

The total in `downloadProgress::read` rests on one decision: which file the percentage on the progress line belongs to. That file's size is scaled up by the percentage, and the other bytes are added as they are. If the wrong file is chosen, the total is wrong even though every size is right. The present code makes this choice from the order in which names were first seen, and it falls back to the sum of all sizes.

The first weak point is the order itself. The loop over `files_()` appends each new stream name to `streams_` as the listing gives it, and `streams_.back()` is then taken as the stream being written. When streams appear one per call, this is right. When two new streams turn up in the same listing, their order is only the folder's order, which says nothing about which came first.

Here is a concrete case. The first listing holds "clip.f140.m4a.part" with 1000 bytes and then "clip.f137.mp4" with 9000, and the line says 50%. Today `streams_.back()` is "clip.f137.mp4", so `own` is 9000 and `before` is 1000. The estimate becomes 1000 + 18000 = 19000. The real picture is a complete 9000-byte video and a half-fetched audio stream, which makes 9000 + 2000 = 11000.

The second weak point is the initial value of `own`. It starts as `all` and is only overwritten if the newest stream is in the listing. If "clip.f137.mp4" with 9000 bytes is there and the known "clip.f140.m4a" is not, `own` stays at 9000 and `before` also becomes 9000. At 100% the code reports a total of 18000, and with `TotalEstimated` false it presents that doubled number as exact.

That absence is not far-fetched. `filesWritten` lists the folder first and examines each entry afterwards, and a file renamed in between fails `fstatat` and is skipped. A stream loses its ".part" name just as it completes, so the gap falls around the 100% line. `handleYTDLPLine` turns each "download:" line into the job's figures, so one bad listing can reach the user.

The third weak point is files beside the current one. Without separate streams `own` is everything, so "a.mp4" with 1000 bytes and "b.mp4.part" with 500 at 50% give 3000 instead of 2000. With streams, `before` adds only names in `streams_`, while `DownloadedBytes` counts all media. Suppose the streams of a first video are gone, its merged "a.mp4" has 11000 bytes, and "b.f137.mp4.part" is the third stream with 3000 bytes at 50%. The total is then 6000 beside 14000 bytes already downloaded.

The evidence for a better choice is already in the listing, but `finalName` strips it off. A name ending in ".part", or one carrying a fragment suffix, belongs to a file that is not finished. I keep that fact next to the size in a small `mediaFile` record. `mediaOf` sets `Unfinished` when the final name is shorter than the written one, and a file stays marked if any of its parts is. The sums by final name and the side-file filter work as before.

`noteStreams` then adds new streams in two passes, complete ones first and unfinished ones second. yt-dlp fetches one stream after another, so a stream that is still ".part" must come after one that is complete. Streams already in the list keep their place, so the position behind the overall percentage does not slip back. If both new streams are complete, listing order decides, which is harmless at 100% because the sum is the same either way.

I considered ignoring `streams_` and always taking the unfinished file as the current one. That fails on the last line of a stream, when its file may already have its final name and no ".part" is left. The order of appearance is still the better guide across calls, and the ".part" mark settles what that order cannot. Remembering the last known size of each stream would also bridge a missing file, but it needs new state in the class, and the header stays as it is.

`splitAtCurrent` makes the choice in one place. If any known stream is in the folder, the current file is the newest stream; when that one is absent, there is no answer and so no total. If no known stream is there, the unfinished files are current, or all of them when none is unfinished. Every byte outside the current file goes into `Before`, so `Before` plus `Own` always equals the downloaded bytes. Because `wholeSize` never returns less than `Own`, the total can no longer fall below what is on disk.

The earlier examples come out as follows. The two streams found together give 9000 + 2000 = 11000, the pair without separate streams gives 1000 + 1000 = 2000, and the merged file beside a third stream gives 11000 + 6000 = 17000. A single "clip.mp4" of 500 bytes at 50%, with no ".part" at all, still gives 1000, because with nothing unfinished the whole listing counts as current. The missing audio stream gives no total for that line instead of an exact 18000.

An unknown total is honest, but the better outcome is not to lose the file. In `filesWritten`, when a name ending in ".part" can no longer be examined, I look once more under the name without that suffix. If the listing already holds the new name, I leave it alone, because that entry is counted on its own and a second one would double it. The examination moves into `regularFileSize`, which keeps `AT_SYMLINK_NOFOLLOW` and the regular-file test, so links and folders stay out. A vanished fragment is still skipped unless its own name ends in ".part".

The limits around the estimate stay. A percentage of zero gives no total, a whole above `kMaxProgressCount` gives none, and the range test still comes before `llround`. With only one separate stream seen, `last` is false and the total remains unknown, since the size of the next stream cannot be guessed. The overall percentage uses the same formula, and a missing current stream leaves it alone because it depends only on `streams_`, `shown_` and the line.

Tests can drive all of this through a `folderReader` that returns fixed lists. They should pin the two-streams-at-once case in both listing orders, the absent newest stream with its overall percentage intact, and the two mixed folders with their exact totals. One assertion that `TotalBytes`, when present, is at least `DownloadedBytes` covers the general promise. The rename between listing and examination is hard to force from outside, so for `filesWritten` I would check that a plain ".part" file is still listed under its own name and that a symbolic link ending in ".part" does not bring its neighbour in twice.

@@ -1,7 +1,8 @@
 /*
  * Combines what yt-dlp prints with what it has put on disk. parseProgressLine cuts a line into
  * percentage, time left and speed. downloadProgress::read then lists the files through its folder
- * reader, adds up their sizes under the name each will end up with, and derives the total and the
+ * reader, adds up their sizes under the name each will end up with, works out which file is being
+ * written (a ".part" name marks one that is not complete), and derives the total and the
  * overall percentage. The streams seen and the highest percentage shown carry over between calls,
  * so one object belongs to one run and takes its lines in order.
  */
@@ -23,6 +24,19 @@
 namespace quorvel {
 
 namespace {
+
+// What yt-dlp appends to the name of a file until it is complete.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The size of the regular file `name` in the open folder `dirFD`; nothing when it is gone or is
+// something else. A symbolic link is examined as itself, so it is not a regular file.
+std::optional<std::int64_t> regularFileSize(int dirFD, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(st.st_size);
+}
 
 // The field `index` of a progress line after "download:", split at "|".
 std::string_view progressField(std::string_view rest, std::size_t index) {
@@ -44,7 +58,7 @@
   if (const std::size_t frag = name.rfind(".part-Frag"); frag != std::string_view::npos) {
     return name.substr(0, frag);
   }
-  if (name.ends_with(".part")) name.remove_suffix(5);
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
   return name;
 }
 
@@ -55,6 +69,31 @@
       ".json", ".json3", ".jpg", ".jpeg", ".png",  ".webp", ".description", ".ytdl"};
   const std::string lower = asciiLower(std::string(name));
   return std::ranges::any_of(kinds, [&](std::string_view k) { return lower.ends_with(k); });
+}
+
+// One file of the media under its final name, with the bytes of all its parts so far.
+struct mediaFile {
+  std::string Name;
+  std::int64_t Size = 0;
+  bool Unfinished = false;  // some part of it still has a ".part" name
+};
+
+// The media among the written files, each part added to the file it becomes.
+std::vector<mediaFile> mediaOf(const std::vector<writtenFile>& files) {
+  std::vector<mediaFile> media;
+  for (const writtenFile& w : files) {
+    const std::string_view name = finalName(w.Name);
+    if (isSideFile(name)) continue;
+    const bool partial = name.size() < w.Name.size();
+    const auto it = std::ranges::find(media, name, &mediaFile::Name);
+    if (it == media.end()) {
+      media.push_back({std::string(name), w.Size, partial});
+    } else {
+      it->Size += w.Size;
+      it->Unfinished = it->Unfinished || partial;
+    }
+  }
+  return media;
 }
 
 // "<name>.f<format>.<ext>": one of the streams fetched separately for merging.
@@ -67,6 +106,55 @@
   return fmt != std::string_view::npos && fmt + 2 < ext && name[fmt + 1] == 'f';
 }
 
+// Adds the streams not seen before. A stream stays in the list once seen, even if its file later
+// disappears, so the position of the current one does not slip back.
+void noteStreams(const std::vector<mediaFile>& media, std::vector<std::string>& streams) {
+  // The folder's order says nothing about age. yt-dlp fetches one stream after another, so of
+  // those that turn up together the complete ones came first.
+  for (const bool unfinished : {false, true}) {
+    for (const mediaFile& m : media) {
+      if (m.Unfinished != unfinished || !isStreamFile(m.Name)) continue;
+      if (std::ranges::find(streams, m.Name) == streams.end()) streams.push_back(m.Name);
+    }
+  }
+}
+
+// The media bytes on disk, split at the file being written.
+struct byteSplit {
+  std::int64_t Own = 0;     // of the file being written
+  std::int64_t Before = 0;  // of everything else, taken as complete
+};
+
+// While streams are in the folder, the newest one seen is being written; nothing when just that
+// one is missing. Otherwise it is what is unfinished, or all there is when nothing is.
+std::optional<byteSplit> splitAtCurrent(const std::vector<mediaFile>& media,
+                                        const std::vector<std::string>& streams) {
+  const bool anyStream = std::ranges::any_of(media, [&](const mediaFile& m) {
+    return std::ranges::find(streams, m.Name) != streams.end();
+  });
+  const bool anyUnfinished = std::ranges::any_of(media, &mediaFile::Unfinished);
+  byteSplit split;
+  bool found = false;
+  for (const mediaFile& m : media) {
+    const bool current =
+        anyStream ? m.Name == streams.back() : (m.Unfinished || !anyUnfinished);
+    (current ? split.Own : split.Before) += m.Size;
+    found = found || current;
+  }
+  if (!found) return std::nullopt;
+  return split;
+}
+
+// The whole size of a file of which `own` bytes are `pct` percent: 3000 bytes at 25% make 12000.
+// Never less than `own`; nothing at 0% or above kMaxProgressCount.
+std::optional<std::int64_t> wholeSize(std::int64_t own, double pct) {
+  if (!(pct > 0)) return std::nullopt;
+  const double whole = static_cast<double>(own) * 100.0 / pct;
+  // Tested before llround, which cannot return every double.
+  if (!(whole <= static_cast<double>(kMaxProgressCount))) return std::nullopt;
+  return std::max(own, static_cast<std::int64_t>(std::llround(whole)));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseProgressCount(std::string_view field) {
@@ -94,14 +182,18 @@
   std::vector<dirEntry> entries;
   readDirEntries(d, entries);
   for (const dirEntry& e : entries) {
-    struct stat st {};
-    // A symbolic link is examined as itself, so it is not a regular file and is left out. A file
-    // renamed or removed since the listing fails here and is skipped as well.
-    if (e.isDir || ::fstatat(::dirfd(d), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    out.push_back({e.name, static_cast<std::int64_t>(st.st_size)});
+    if (e.isDir) continue;
+    std::string name = e.name;
+    std::optional<std::int64_t> size = regularFileSize(::dirfd(d), name);
+    if (!size && name.ends_with(kPartSuffix)) {
+      // Probably completed and renamed since the listing. If the listing holds the new name too,
+      // that entry counts it.
+      name.resize(name.size() - kPartSuffix.size());
+      if (std::ranges::find(entries, name, &dirEntry::name) == entries.end()) {
+        size = regularFileSize(::dirfd(d), name);
+      }
+    }
+    if (size) out.push_back({std::move(name), *size});
   }
   ::closedir(d);
   return out;
@@ -113,26 +205,11 @@
   f.Speed = line.Speed;
   if (!files_) return f;
 
-  // The media bytes written so far, by the file each part becomes.
-  std::vector<std::pair<std::string, std::int64_t>> media;
-  for (const writtenFile& w : files_()) {
-    const std::string_view name = finalName(w.Name);
-    if (isSideFile(name)) continue;
-    auto it = std::ranges::find_if(media, [&](const auto& m) { return m.first == name; });
-    if (it == media.end()) {
-      media.emplace_back(std::string(name), w.Size);
-    } else {
-      it->second += w.Size;
-    }
-    // A stream stays in the list once seen, even if its file later disappears, so the position of
-    // the current one does not slip back.
-    if (isStreamFile(name) && std::ranges::find(streams_, name) == streams_.end()) {
-      streams_.emplace_back(name);
-    }
-  }
+  const std::vector<mediaFile> media = mediaOf(files_());
   if (media.empty()) return f;
+  noteStreams(media, streams_);
   std::int64_t all = 0;
-  for (const auto& m : media) all += m.second;
+  for (const mediaFile& m : media) all += m.Size;
   f.DownloadedBytes = all;
 
   const bool hasPct = line.Percent.has_value();
@@ -140,27 +217,16 @@
   // While only one stream has appeared a second is assumed, so its 50% counts as 25% overall.
   const std::size_t count = std::max<std::size_t>(streams_.size(), 2);
   const bool separate = !streams_.empty();
-  // The stream being written: the newest of the separate streams, else the one file.
-  std::int64_t own = all, before = 0;
-  if (separate) {
-    for (const auto& [name, size] : media) {
-      if (name == streams_.back()) {
-        own = size;
-      } else if (std::ranges::find(streams_, name) != streams_.end()) {
-        before += size;
-      }
-    }
-  }
   // With one separate stream seen, count is 2 and no total is given, because the size of the next
   // is unknown.
   const bool last = !separate || streams_.size() == count;
-  if (hasPct && pct > 0 && last) {
-    // 3000 bytes at 25% make a whole of 12000; with 5000 bytes of earlier streams the total is
-    // 17000. The limit is tested before llround, and max keeps the total from falling below the
-    // bytes already there.
-    const double whole = static_cast<double>(own) * 100.0 / pct;
-    if (whole <= static_cast<double>(kMaxProgressCount)) {
-      f.TotalBytes = before + std::max(own, static_cast<std::int64_t>(std::llround(whole)));
+  if (hasPct && last) {
+    // A whole of 12000 with 5000 bytes of other files gives a total of 17000. Own and Before add
+    // up to the downloaded bytes, so the total is never below them.
+    const std::optional<byteSplit> split = splitAtCurrent(media, streams_);
+    const std::optional<std::int64_t> whole = split ? wholeSize(split->Own, pct) : std::nullopt;
+    if (whole) {
+      f.TotalBytes = split->Before + *whole;
       f.TotalEstimated = pct < 100.0;
     }
   }
